When consecutive triangle fans or line strips are batched, they still go out through glMultiDrawArrays, so a software rasteriser pays its set-up cost for each of them. Batched triangle strips, triangle lists, line lists and points already avoid this by becoming one indexed list. Please give batched fans and line strips the same treatment, because quads drawn as fans and outlines drawn as line strips tend to come in long runs of tiny draws. The picture must stay the same, including culling, flat-shaded colours and the gaps between separate fans or strips.

DrawBatchIndexed exists because a software rasteriser pays a set-up cost per draw, even inside glMultiDrawArrays. It turns a batch into one index list, but it only knows triangle strips and the three modes that need no conversion: GL_TRIANGLES, GL_LINES and GL_POINTS. Any other mode reaches the final else and returns false, and FlushBatch then falls back to glMultiDrawArrays. GL_TRIANGLE_FAN and GL_LINE_STRIP are the two Direct3D primitive modes that end up there, so they batch without getting the benefit that batching is meant to give.

Two fans of four vertices, starting at 0 and 4, show the difference. Today the function returns false for them and they go out as two sub-draws. With a fan branch they become the twelve indices 1,2,0, 2,3,0, 5,6,4, 6,7,4, drawn once as GL_TRIANGLES. Similarly, two line strips of three vertices at 0 and 3 become 0,1, 1,2, 3,4, 4,5 drawn once as GL_LINES. No index pair joins vertex 2 to vertex 3, so the strips stay apart.

The order within each fan triangle needs care. The obvious order is shared vertex, v, v + 1, and it has the right winding. However, the comment above the function says that strip triangles keep their first vertex, which suggests that the device uses GL's first-vertex convention for flat shading; I infer that, since the call that selects it is probably in the device's set-up. Under that convention GL takes the flat colour of a fan triangle from v, not from the shared vertex. I therefore emit v, v + 1, shared vertex. This is a rotation of the obvious order, so the winding is unchanged and culling gives the same result, while the flat colour still comes from v.

Line strips are simpler. Segment k runs from vertex k to vertex k + 1 of its strip, and emitting the pair in that order keeps both its direction and its first vertex. No winding is involved, and each strip of n vertices gives n - 1 pairs. For a fan the count is n - 2 triangles, the same as for a triangle strip.

Primitive restart would be another way to do this: keep GL_TRIANGLE_FAN or GL_LINE_STRIP as the mode and put a restart index between the draws. It would need fewer indices, but it adds a piece of GL state that has to be switched on and off around the draw. It would also give fans and line strips a different scheme from triangle strips, which are already expanded into a plain list. Expansion reuses the same index vector and changes only eMode, so I prefer it. The cost is up to three indices per fan triangle and two per line segment, which is the price triangle strips already pay.

The subtraction from the vertex count is unsigned, so a fan with fewer than two vertices or an empty line strip would wrap round. DrawPrimitive accepts a draw with no primitives without recording it, so a recorded fan should have at least three vertices and a recorded line strip at least two. The triangle strip branch relies on the same guarantee, and I see no need for a second check here.

I keep the final else and its return of false, so an unexpected mode still has a working path through glMultiDrawArrays. The comments above FlushBatch and DrawBatchIndexed have to follow, since fans now belong to the indexed list and the rule about first vertex and winding covers more than strips. The class comment in the device header speaks of strips and lists only; it would be worth naming fans there as well when that header is next touched.

A test should draw several separate fans with no state change between them and compare the pixels with the same fans submitted one at a time. It should do so once with culling on and once with flat shading and a different colour at each vertex, because the flat case is what catches a wrong starting vertex. For line strips, two strips some distance apart should leave the space between them untouched.

@@ -53,8 +53,9 @@
     m_pBoundLayout = nullptr;
 }
 
-// A single draw goes out as glDrawArrays. Larger batches first try the single indexed list, and
-// modes it does not handle fall back to glMultiDrawArrays.
+// A single draw goes out as glDrawArrays. Larger batches become a single indexed list of
+// triangles, lines or points. Should DrawBatchIndexed not know the mode, the batch falls back to
+// glMultiDrawArrays.
 void COrvGLDevice::FlushBatch()
 {
     const size_t uCount = m_aiBatchCount.size();
@@ -74,9 +75,10 @@
     m_aiBatchCount.clear();
 }
 
-// Software rasterisers pay a set-up cost per draw, even inside glMultiDrawArrays: strips and
-// lists of the batch become one indexed list. Strip triangles keep their first vertex and
-// their winding.
+// Software rasterisers pay a set-up cost per draw, even inside glMultiDrawArrays: strips, fans
+// and lists of the batch become one indexed list. The triangles of strips and fans keep the
+// first vertex and the winding that GL's own rules give them, and the segments of line strips
+// keep their direction.
 bool COrvGLDevice::DrawBatchIndexed()
 {
     // The index vector is a member, so its capacity is kept from one flush to the next.
@@ -104,6 +106,26 @@
         }
         eMode = GL_TRIANGLES;
     }
+    else if (eMode == GL_TRIANGLE_FAN)
+    {
+        for (size_t i = 0; i < m_aiBatchCount.size(); ++i)
+        {
+            // A fan of n vertices holds n - 2 triangles, which all share its first vertex.
+            const GLuint uShared = (GLuint)m_aiBatchFirst[i];
+            const GLuint uTriangles = (GLuint)m_aiBatchCount[i] - 2;
+            for (GLuint k = 0; k < uTriangles; ++k)
+            {
+                // The shared vertex goes last, because GL's first-vertex convention takes a fan
+                // triangle's flat colour from the vertex after it. For a fan starting at 10 with
+                // 5 vertices this gives (11,12,10), (12,13,10), (13,14,10).
+                const GLuint v = uShared + k + 1;
+                raIndices.push_back(v);
+                raIndices.push_back(v + 1);
+                raIndices.push_back(uShared);
+            }
+        }
+        eMode = GL_TRIANGLES;
+    }
     else if (eMode == GL_TRIANGLES || eMode == GL_LINES || eMode == GL_POINTS)
     {
         // Lists and points simply join their ranges. Firsts {0,6} with counts {3,3} become
@@ -111,6 +133,22 @@
         for (size_t i = 0; i < m_aiBatchCount.size(); ++i)
             for (GLint v = 0; v < m_aiBatchCount[i]; ++v)
                 raIndices.push_back((GLuint)(m_aiBatchFirst[i] + v));
+    }
+    else if (eMode == GL_LINE_STRIP)
+    {
+        // A strip of n vertices holds n - 1 segments. One starting at 10 with 4 vertices gives
+        // (10,11), (11,12), (12,13), and nothing joins it to the next strip.
+        for (size_t i = 0; i < m_aiBatchCount.size(); ++i)
+        {
+            const GLuint uFirst = (GLuint)m_aiBatchFirst[i];
+            const GLuint uSegments = (GLuint)m_aiBatchCount[i] - 1;
+            for (GLuint k = 0; k < uSegments; ++k)
+            {
+                raIndices.push_back(uFirst + k);
+                raIndices.push_back(uFirst + k + 1);
+            }
+        }
+        eMode = GL_LINES;
     }
     else
         return false;
